Registering a second loader for an extension that already has one leaves both active, so loading such a file runs the old loader too, and an exception from it stops the new one. The latest registration should take over, so that a loader can be replaced reliably.

`RegisterLoader` appends a pair to `Loaders()` without checking whether the extension is already there. In `LoadNested`, the loop over `Loaders()` has no exit: it calls each loader whose `ext` equals `extension` and assigns the result to `asset`. With two entries for one extension, both loaders run and the second result overwrites the first. The replacement therefore seems to work, but the file is read twice, and an exception from the old loader leaves the loop before the new one gets its turn.

Take ".wav", which the audio clip code registers, and suppose that a loader B is registered after the existing loader A. Under the present lines, a request for a ".wav" file calls A, then B, and keeps B's asset. If A throws a `LoadError` for a file that B can read, control goes to the `catch` and B is never called. The file is then probably refused for later requests as well. Under the new lines B takes A's place in the entry, so the same request calls B alone, and A can neither waste work nor fail the load.

I fix this at registration, because that is where the duplicate arises. Searching from the back in `LoadNested` would also pick B, but the stale entry would remain for any other code that walks `Loaders()`. Erasing the old pair and appending a new one would move the extension to the end, and the order matters because `FindFile` tries extensions in it. Assigning to `it->second` keeps the position. With one entry per extension, the loop can stop after its first match, and the `break` states that plainly.

Extensions registered once behave as before, including a loader that returns null. A test should register two loaders for a made-up extension, the first one counting its calls and throwing, then load a file with that extension. It should expect the second loader's asset and a count of zero for the first.

@@ -111,7 +111,16 @@
 }
 
 void Resources::RegisterLoader(const std::string& extension, Loader loader) {
-  Loaders().emplace_back(extension, std::move(loader));
+  auto& loaders = Loaders();
+  auto it = std::find_if(loaders.begin(), loaders.end(),
+                         [&](const auto& entry) { return entry.first == extension; });
+  // A later registration replaces the loader but keeps the extension's place in the order that
+  // FindFile tries.
+  if (it != loaders.end()) {
+    it->second = std::move(loader);
+  } else {
+    loaders.emplace_back(extension, std::move(loader));
+  }
 }
 
 void Resources::RegisterJsonLoader(const std::string& type, JsonLoader loader) {
@@ -187,8 +196,12 @@
     if (extension == ".json") {
       asset = LoadJsonAsset(*file, key, *this);
     } else {
-      for (auto& [ext, loader] : Loaders())
-        if (ext == extension) asset = loader(*file, key, *this);
+      // RegisterLoader keeps one entry per extension, so the first match is the only one.
+      for (auto& [ext, loader] : Loaders()) {
+        if (ext != extension) continue;
+        asset = loader(*file, key, *this);
+        break;
+      }
     }
   } catch (const std::exception& error) {
     // The entry must go on failure as on success; left behind, it would make later loads of this
